A list never scrolls sideways, so an item whose text is wider than the list is cut short, and the user has no way to read the rest. Two long entries that begin alike look the same.

When the mouse rests on such an item, show its full text in a tool tip, exactly as written, even if it looks like markup. An item that fits gets no such tip, and an item given a tool tip of its own keeps it. When code inserts, removes, clears or renames items, a full-text tip still showing from that list should go away, so it never describes a row that has changed.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar and `setUniformItemSizes(true)`. Both are sensible for a list of one-line items, but together they leave a long text with nowhere to go. It is elided or clipped at the right edge, and the widget offers no other view of it. The item still holds the whole string, so this is purely a matter of display.

Bringing the horizontal scroll bar back would undo a deliberate decision, since the comment beside `setUniformItemSizes` relies on nothing scrolling sideways. Wrapping long texts would break the one-line rule in the same comment. A tool tip leaves the layout alone and costs nothing until the mouse rests on an item.

The simplest form would be to call `setToolTip` on each item as it is filled in. That would store every text twice, and it would show a tip even where the text is fully readable. Deciding up front which items are too wide would mean measuring every text, which is the work the uniform sizes exist to avoid, and the answer would change whenever the list is resized. I prefer to decide at the moment the tip is asked for.

Qt already has a hook for that moment: the view passes tool tip requests to its item delegate through `helpEvent`. A small subclass of `QStyledItemDelegate` in the anonymous namespace can override that one function. Painting and size hints stay with the base class, which is also the kind of delegate a `QListWidget` uses by default, so the items look as before. The delegate needs no change to the class declaration, and giving it the list as parent settles its lifetime, because `setItemDelegate` does not take ownership.

The test for a cut text compares the delegate's `sizeHint` width with the width of the viewport. I do not compare with `option.rect`, because in a single-column list that rectangle can be wider than the viewport when the last item is long, and the text would then wrongly seem to fit. The size hint includes the style's margins, so a text within a few pixels of the edge may get a tip slightly early. That is harmless, and it is better than missing a text that really is elided.

Take a viewport 120 pixels wide. An item whose size hint is 180 pixels wide gives no tip today, and with the new delegate it gives one holding the full text, because 180 is greater than 120. An item with a hint of 90 pixels goes to the base `helpEvent`, which finds no tool tip data and shows nothing, as it does now. A hint of exactly 120 pixels also counts as fitting, since the comparison is strict. If the window is later made wider, the next request measures against the new width.

`QToolTip` guesses whether a string is rich text, so an entry named `<b>Mail</b>` passed as it stands would appear as a bold word without its tags. I therefore escape the text and wrap it in a paragraph, which makes the string rich text in every case, and the tip shows the literal `<b>Mail</b>`. The `pre-wrap` style on that paragraph keeps runs of spaces as they are, while still letting a very long text break over several lines.

Two kinds of request must still reach the base class: those for an invalid index, meaning the empty area below the items, and those for an item that carries its own `Qt::ToolTipRole` data. `ListBox` is a `QListWidget`, so other code can set such a tip on an item, and it should keep winning. Help events other than `QEvent::ToolTip` are also passed on untouched.

A tip can outlive its text. Qt hides it when the mouse leaves the given rectangle or a button is pressed, but code can change the list while the mouse lies still. The settings window clears, inserts, removes and renames items, and some of that is probably triggered from the keyboard. The old name would then hang over a row that now says something else. So `insertItemText`, `removeItemAt`, `clearItems` and `setItemText` each drop the tip. Appending moves no existing row, so `addItemText` and `addItemTexts` have no reason to do so.

`QToolTip::hideText` acts on the one tip of the whole application, so calling it blindly could close a tip that belongs to another widget. The delegate remembers the string it last showed and hides the tip only while that same string is on display. An identical tip from another list would be hidden too, which I accept. In `setItemText` I do not check whether the renamed row is the one under the mouse. Losing a tip that was still right costs one more mouse movement, and tracking the row would add state for little gain.

Reacting to the model's signals would be an alternative to calling the helper in four functions. It would also catch changes made directly through `QListWidget`, but it needs several connections, and the wrapper functions are the interface the windows are written against. The helper finds the delegate with a `dynamic_cast`, so replacing the delegate from outside would merely turn the behaviour off. None of this touches the selection or the quiet counter, so the click handling runs when it did before.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow list, and check that a long item yields a tip containing its escaped text while a short one yields none. It should cover a name with angle brackets and an item with its own tool tip. It should then change the list through each of the four functions and wait for the tip to disappear, because `hideText` hides it after a short delay and not at once.

@@ -2,9 +2,12 @@
 
 #include "widgets/look.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace palquin::widgets {
 
@@ -14,6 +17,64 @@
     ~Quiet() { --depth_; }
     int& depth_;
 };
+
+// Draws the items as the toolkit does, and shows the full text of one that
+// the list is too narrow for in a tool tip.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !needsTip(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QWidget* viewport = view->viewport();
+        tip_ = asTip(index.data(Qt::DisplayRole).toString());
+        // Bound to the visible part of the row: the tip goes when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), tip_, viewport,
+                           option.rect.intersected(viewport->rect()));
+        return true;
+    }
+
+    // Hides the tip shown from here. The toolkit has one tip for the whole
+    // program: another widget's is left alone.
+    void drop()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    // Measured when asked, against the viewport: the item's rectangle can be
+    // wider than what the list shows. An item with a tip of its own keeps it.
+    bool needsTip(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        return sizeHint(option, index).width() > view->viewport()->width();
+    }
+
+    // Always rich text, with the item's text escaped in it: left to guess,
+    // the toolkit would take a name such as <b> for markup.
+    static QString asTip(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QString tip_;  // the last one shown, empty for none
+};
+
+// For code that changes which text stands in which row: the mouse may rest on
+// the list meanwhile, and the tip would go on showing the old text.
+void dropTip(const QAbstractItemView* view)
+{
+    if (auto* tips = dynamic_cast<CutTextTips*>(view->itemDelegate()))
+        tips->drop();
+}
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
@@ -23,6 +84,9 @@
     // Every item is one line in the list's font, and nothing scrolls
     // sideways: the view need not lay out a thousand texts to place one.
     setUniformItemSizes(true);
+    // A text wider than the list is cut short: the mouse resting on it shows
+    // the whole.
+    setItemDelegate(new CutTextTips(this));
     // The toolkit's own look draws the bar nearly white beside the white
     // items, so that a list that scrolls reads as one that does not.
     setColour(verticalScrollBar(), QPalette::Button, kScrollBarGrey);
@@ -87,18 +151,21 @@
 void ListBox::insertItemText(int pos, const QString& text)
 {
     Quiet quiet(quiet_);
+    dropTip(this);
     insertItem(pos, text);
 }
 
 void ListBox::removeItemAt(int pos)
 {
     Quiet quiet(quiet_);
+    dropTip(this);
     delete takeItem(pos);
 }
 
 void ListBox::clearItems()
 {
     Quiet quiet(quiet_);
+    dropTip(this);
     clear();
     // The view lays the items out later: without this, the items filled in
     // next keep the scroll position of those cleared.
@@ -113,8 +180,10 @@
 
 void ListBox::setItemText(int pos, const QString& text)
 {
-    if (QListWidgetItem* it = item(pos))
+    if (QListWidgetItem* it = item(pos)) {
+        dropTip(this);
         it->setText(text);
+    }
 }
 
 void ListBox::setMouseHandlers(MouseHandler press, MouseHandler move, MouseHandler release,
